Loading a list file holds its text in memory more than once. A UTF-16 file is copied whole into a second buffer. A UTF-8 file of mostly Latin text briefly needs about three times its own size. A list that ignores case is also upper-cased from end to end before its first item is read, so a host that wants to cancel waits for work it will throw away.

Loading a list made of ordinary lines should need little more memory than the file itself, and a cancelled load should skip the remaining conversion. Entries, encodings and announced line counts must stay as they are.

`LoadFromStream` receives the whole file as one `std::string` and turns it into text in a single step. For UTF-16 it allocates a `std::u16string` of `(bytes.size() - 2) / 2` units and fills it while `bytes` is still alive, so the content exists twice. Only after that does `bytes = std::string()` free the first copy.

UTF-8 is worse. `ReadAsUtf8` decodes the whole file into `text`, and an ASCII letter grows from one byte to two. Take a file with the UTF-8 signature followed by 100,000,000 ASCII bytes: `text` becomes 200,000,000 bytes, and together with `bytes` that is about 300 MB at the peak. `kMaxListFileBytes` allows files of 1 GiB, so the same ratio means roughly 3 GiB for a file that the loader officially accepts.

The second cost is time. When `case_sensitivity` is 0, `ParseText` upper-cases everything up to the first NUL before it enters the loop that calls `rt::MaybeYield` and tests `cancelled`. A host therefore gets no chance to cancel until the conversion of the whole text is finished.

Neither cost is needed, because the items are independent of each other once the text is divided at line ends. An item ends at a line end, and so does a comment. If each piece of the file ends just behind a line end, I can decode, upper-case and parse it alone, then reuse the buffer for the next one. The raw bytes stay whole, which keeps `LoadFromStream(std::string)` as it is for its callers.

I also consider reading the file itself in pieces, which would save the last full copy. Two facts are needed before the first item, though: the estimated line count, and whether a file without a signature is valid UTF-8 throughout. That would mean two passes over the descriptor and a second loading path beside `LoadFromStream`. Holding the raw bytes once and decoding in pieces removes most of the cost with much less machinery.

The new `ListText` class owns this logic. `EncodingOfList` makes the same decision as today, in the same order: the two byte-order marks, then the UTF-8 signature, then the locale test. The locale test now uses `rt::IsValidUtf8` instead of `rt::DecodeUtf8`, because at that point only the answer matters. Both are declared as strict UTF-8, so they should accept the same files.

The line count needs care. Today it is the number of CRs plus one, counted over the whole text, including anything behind a NUL. `MeasureText` keeps that rule and counts in the raw bytes, or in the raw units for UTF-16. It also finds the first NUL once for the file, since a search inside each piece could not tell the loader to ignore the pieces after it. A file with only LF line ends still announces 1 at first, as it does now; improving that estimate is a separate decision.

`NextPiece` chooses the cut. When more than `kPieceBytes` (262,144) bytes remain, it looks from that distance onwards for an LF or CR and cuts behind it. If a CR is followed by an LF, both go into the piece. Suppose a file starts at position 0 with a CR at offset 262,144 and an LF at 262,145: the piece is 262,146 bytes long and the next one starts with real text. Splitting the pair would give the parser an extra empty line, which could mean an extra progress call.

The cut is safe in every encoding the loader reads. In UTF-8, the CR and LF bytes never occur inside a longer sequence, and the double-byte Windows code pages do not use them as second bytes. For UTF-16 the search steps by two bytes from behind the mark, so it only ever compares whole units. No character is divided, and upper-casing is one-to-one per character, so its result does not depend on what lies in the next piece.

A small file shows that ordinary input behaves as before. The ten bytes FF FE 61 00 0D 00 0A 00 62 00 give four units today, "a", CR, LF and "b", and an estimate of 2. Under the new code `pos_` starts at 2 and `end_` is 10, the estimate is again 2, and the remaining eight bytes form one piece that decodes to the same four units. For the large UTF-8 example, the decoded part shrinks from 200,000,000 bytes to a little over half a megabyte at a time, provided the lines are short.

There is one limit. A line longer than `kPieceBytes` makes its piece as long as that line, because I do not cut at commas. A comma inside a comment does not end anything, so a cut there would need to know whether the line is a comment. A list kept entirely on one huge line therefore still decodes in one go, which is no worse than today.

`ParseText` has to give up two things. It no longer searches for the NUL, because its input already ends there. It also no longer sets `lines` to 0, because it runs once per piece and the progress callback is meant to report the items accepted so far in the whole load. `LoadFromStream` already resets `lines` at its start. Its new loop tests `cancelled` before asking for another piece, so a cancelled load decodes and upper-cases nothing further.

Text in the system code page is parsed in place inside `bytes`, as now, so it needs no decoded buffer. The UTF-16 buffer, however, is replaced between pieces, so a derived list must not keep a pointer into an item after `FormatIsOKW` returns. The lists copy their strings with `NewStringA` and `NewStringW`, so this is probably satisfied already, but the handling of a lemma line's headword still has to be checked.

A test should load generated lists well over 262,144 bytes in each of the encodings and compare entries and `lines` with the known content. It should place a CR LF pair on both sides of the cut and let a comment line run across it. It should also put a NUL in a later piece and expect nothing from behind it, while the first announced count still includes the CRs there. Finally, a progress callback that cancels during the first piece should leave only items from that piece.

@@ -1,4 +1,6 @@
-// Reading list files into a TReadFileTree (see ReadFileTree.h).
+// Reading list files into a TReadFileTree (see ReadFileTree.h). The bytes of a
+// file are held whole; its text is decoded, upper-cased and parsed in pieces
+// of whole lines.
 #include "lemmas/ReadFileTree.h"
 
 #include <fcntl.h>
@@ -29,6 +31,11 @@
 
 // A list file is read into memory at once; larger files are refused.
 constexpr int64_t kMaxListFileBytes = int64_t{1} << 30;
+
+// The text of a list is worked through in pieces of about this many bytes of
+// the file (even, so that no UTF-16 unit is divided). A piece runs on to the
+// next line end, so a longer line makes a longer piece.
+constexpr size_t kPieceBytes = size_t{1} << 18;
 
 // Every entry record begins with the pointer to its key string.
 inline const void* FirstString(const void* entry) { return *static_cast<const void* const*>(entry); }
@@ -103,20 +110,120 @@
   return false;
 }
 
-// The text of a list file read as UTF-8 into *text: one that begins with the
-// UTF-8 signature (dropped; a bad byte becomes U+FFFD), or, under a UTF-8
-// locale, one that is valid UTF-8 and not plain ASCII. False for any other
-// file, which is read in the system code page.
-bool ReadAsUtf8(std::string_view bytes, std::u16string* text) {
-  if (rt::IsUTF8Signature(bytes.data(), bytes.size())) {
-    *text = rt::Utf8ToUtf16(bytes.substr(3));
-    return true;
-  }
+// How the bytes of a list file hold its text.
+enum class ListEncoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+// True for a file without a signature that is read as UTF-8 all the same: the
+// locale is a UTF-8 one, and the file is valid UTF-8 and not plain ASCII.
+bool IsUtf8ByLocale(std::string_view bytes) {
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // Checked and decoded in one pass.
-  return !ascii && LocaleIsUtf8() && rt::DecodeUtf8(bytes, *text);
-}
+  return !ascii && LocaleIsUtf8() && rt::IsValidUtf8(bytes);
+}
+
+// The encoding of a list file; *signature gets the length of the byte-order
+// mark or UTF-8 signature at its start (0 when there is none). A file that
+// shows no other encoding is read in the system code page.
+ListEncoding EncodingOfList(std::string_view bytes, size_t* signature) {
+  const std::string_view mark = bytes.substr(0, 2);
+  *signature = 2;
+  if (mark == "\xFF\xFE") return ListEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return ListEncoding::kUtf16Big;
+  if (rt::IsUTF8Signature(bytes.data(), bytes.size())) {
+    *signature = 3;
+    return ListEncoding::kUtf8;
+  }
+  *signature = 0;
+  return IsUtf8ByLocale(bytes) ? ListEncoding::kUtf8 : ListEncoding::kCodePage;
+}
+
+// The text of a list file, handed out in pieces of whole lines, so that only
+// one piece at a time need be held decoded. The text ends at its first NUL.
+class ListText {
+ public:
+  // bytes is the whole file and must outlive this object; only pieces that
+  // were already handed out may be changed in place.
+  explicit ListText(std::string_view bytes) : bytes_(bytes) {
+    encoding_ = EncodingOfList(bytes_, &pos_);
+    if (encoding_ == ListEncoding::kUtf16Little || encoding_ == ListEncoding::kUtf16Big) unit_ = 2;
+    MeasureText();
+  }
+
+  // A UTF-8 list becomes a UTF-16 list, as its words are not those of the
+  // system code page.
+  bool InUnicode() const { return encoding_ != ListEncoding::kCodePage; }
+
+  // One more than the CRs of the file (those behind a NUL included).
+  int32_t EstimatedLines() const { return estimated_lines_; }
+
+  // The next piece as it lies in the file; empty at the end of the text. Each
+  // piece but the last ends behind a line end, and never between the CR and
+  // the LF of one.
+  std::string_view NextPiece() {
+    size_t cut = end_;
+    if (end_ - pos_ > kPieceBytes) {
+      for (size_t i = pos_ + kPieceBytes; i < end_; i += unit_) {
+        const char16_t c = UnitAt(bytes_, i);
+        if (c != u'\n' && c != u'\r') continue;
+        cut = i + unit_;
+        if (c == u'\r' && cut < end_ && UnitAt(bytes_, cut) == u'\n') cut += unit_;
+        break;
+      }
+    }
+    const std::string_view piece = bytes_.substr(pos_, cut - pos_);
+    pos_ = cut;
+    return piece;
+  }
+
+  // A piece of a Unicode list as UTF-16 text, in place of what *text held. A
+  // bad byte of a UTF-8 list becomes U+FFFD.
+  void Decode(std::string_view piece, std::u16string* text) const {
+    if (encoding_ == ListEncoding::kUtf8) {
+      *text = rt::Utf8ToUtf16(piece);
+      return;
+    }
+    text->resize(piece.size() / 2);
+    for (size_t i = 0; i < text->size(); ++i) (*text)[i] = UnitAt(piece, 2 * i);
+  }
+
+ private:
+  // The unit that begins at byte i: two bytes of UTF-16, else the byte alone.
+  char16_t UnitAt(std::string_view text, size_t i) const {
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    if (unit_ == 1) return static_cast<char16_t>(first);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return encoding_ == ListEncoding::kUtf16Big ? static_cast<char16_t>((first << 8) | second)
+                                                : static_cast<char16_t>((second << 8) | first);
+  }
+
+  // Counts the CRs and finds the end of the text, without decoding it.
+  void MeasureText() {
+    if (unit_ == 1) {
+      const std::string_view text = bytes_.substr(pos_);
+      estimated_lines_ = static_cast<int32_t>(std::count(text.begin(), text.end(), '\r')) + 1;
+      end_ = std::min(bytes_.find('\0', pos_), bytes_.size());
+      return;
+    }
+    // Half a unit at the end of the file is left out.
+    end_ = pos_ + (bytes_.size() - pos_) / 2 * 2;
+    size_t first_nul = end_;
+    int32_t returns = 0;
+    for (size_t i = pos_; i < end_; i += 2) {
+      const char16_t c = UnitAt(bytes_, i);
+      if (c == u'\r') ++returns;
+      else if (c == 0) first_nul = std::min(first_nul, i);
+    }
+    estimated_lines_ = returns + 1;
+    end_ = first_nul;
+  }
+
+  std::string_view bytes_;
+  ListEncoding encoding_ = ListEncoding::kCodePage;
+  size_t unit_ = 1;  // bytes in a unit of the text
+  size_t pos_ = 0;   // where the next piece begins
+  size_t end_ = 0;   // where the text ends
+  int32_t estimated_lines_ = 1;
+};
 
 }  // namespace
 
@@ -224,47 +331,38 @@
 bool TReadFileTree::LoadFromStream(std::string bytes) {
   lines = 0;
   if (bytes.size() < 2) return false;
-  unsigned char b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  bool little = b0 == 0xFF && b1 == 0xFE;
-  bool big = b0 == 0xFE && b1 == 0xFF;
-  // A UTF-8 list becomes a UTF-16 list, as its words are not those of the
-  // system code page.
-  std::u16string text;
-  const bool utf8 = !little && !big && ReadAsUtf8(bytes, &text);
-  SetUsingUnicode(little || big || utf8);
+  ListText list_text(bytes);
+  SetUsingUnicode(list_text.InUnicode());
   Seed_Tree();
-  if (using_unicode) {
-    if (!utf8) {
-      size_t n = (bytes.size() - 2) / 2;
-      text.assign(n, u'\0');
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        unsigned char hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        text[i] = big ? static_cast<char16_t>((lo << 8) | hi) : static_cast<char16_t>((hi << 8) | lo);
-      }
-    }
-    bytes = std::string();
-    TellTotalLines(static_cast<int32_t>(std::count(text.begin(), text.end(), u'\r')) + 1);
-    ParseText(text.data(), text.size());
-  } else {
-    TellTotalLines(static_cast<int32_t>(std::count(bytes.begin(), bytes.end(), '\r')) + 1);
-    ParseText(bytes.data(), bytes.size());
+  TellTotalLines(list_text.EstimatedLines());
+  std::u16string decoded;
+  // A cancelled load neither decodes nor upper-cases the pieces that are left.
+  while (!cancelled) {
+    const std::string_view piece = list_text.NextPiece();
+    if (piece.empty()) break;
+    if (using_unicode) {
+      list_text.Decode(piece, &decoded);
+      ParseText(decoded.data(), decoded.size());
+    } else {
+      // 8-bit text is upper-cased and parsed where it lies.
+      ParseText(bytes.data() + (piece.data() - bytes.data()), piece.size());
+    }
   }
   TellTotalLines(lines);
   return true;
 }
 
+// Parses one piece of the list: n units of whole lines without a NUL. The unit
+// behind them must be writable, as the last item is zero-terminated there.
 template <class Ch>
-void TReadFileTree::ParseText(Ch* text, size_t length) {
-  // The text ends at its first NUL.
-  size_t n = std::find(text, text + length, Ch(0)) - text;
+void TReadFileTree::ParseText(Ch* text, size_t n) {
   if (case_sensitivity == 0) {
     if constexpr (sizeof(Ch) == 1)
       rt::UpperCaseAnsiInPlace(fLCID, rt::AnsiCodePageForLCID(fLCID), text, n);
     else
       rt::UpperCaseInPlace(fLCID, text, n);
   }
-  lines = 0;
+  // lines counts on from the pieces before this one.
   size_t pos = 0;
   const bool commas_end = !allow_strings_with_commas;
   while (pos < n && !cancelled) {
